The run states are covered unevenly in this test file. Host commands from the case table are tried from all ten states. The check that Overdrive gives back its interval, and the checks on loading a listing by name, each use one machine in a single run state. A load or toggle that behaves differently in, say, command mode would go unnoticed.

Please have the Overdrive round trip and named loads of good, unreadable and faulty listings checked from every run state, with a failure naming the state it began in. Existing checks must stay as strict as they are.

The opening comment of the file promises the host's commands "from every run state" and then says of loads only that they start "from the same state". The tests match that wording. `changes_by_commands` walks over a string of state digits, while the other tests build or borrow one machine and check that one. I want the loads and the Overdrive round trip to have the same breadth as the table.

What matters is that a load can arrive at any moment. The comments in the core headers say that whatever a person does may come at any time, and that a successful load leaves the machine waiting for the selection of an area. Neither statement is limited to a run state. A test that starts in one state cannot notice a branch on `run_state` that leaves something behind in command mode or while INPUT is waiting.

The iteration already exists, but it is buried in `changes_by_commands`: it loops over `states`, skips blanks, builds `Used(state - '0')` and inserts the result of `changed_by`. Copying that loop into four more places would be the quick route, but each copy would have to repeat the digit arithmetic and the trace. I prefer to take it out into one function, `from_states`, which receives the digits and a callable, builds a new `Used` for each digit and passes the callable that machine together with the number of its state.

A parameterized gtest suite is the obvious alternative. It would give each state its own test name, but `Loads` is a plain fixture with its own folder and files, and the table function needs to collect the results of several states into one set. A callable serves both uses, and the existing test names stay as they are. `std::function` comes with the case table header, which already declares its outcome type with it, so no new include is needed.

A failure inside a loop over ten states is of little use if it does not say which state it belongs to. `from_states` therefore opens a `SCOPED_TRACE` with the text "from run state " and the digit before it constructs the machine. A setup command that fails in the constructor is then attributed as well. The table gains from this too: if a command is refused inside `changed_by`, the failure names the state, which the present loop does not do.

The table's behaviour must not move. Take the input "40043 in 35". Today `states` becomes "35", and the loop builds one machine in state 3 and one in state 5, runs "host 40043" on each and inserts both texts. With `from_states` the same two machines are built in the same order and the same two texts go into `all_changes`. An input without " in " still uses the ten digits 0 to 9, now from the constant `EVERY_STATE`, and "3 5" still skips its blank.

Loads have one real complication. `changed_by` reports only fields whose value differs afterwards, and a load ends in run state 5, the selection of an area. From state 3 the good load reports "random_seed=1 run_state=5 saved_stmt_kind=0" in the middle of its text. From state 5 the run state is already 5, so the same correct load should report "random_seed=1 saved_stmt_kind=0". A single fixed expectation for all ten states would fail on correct behaviour.

I could strip the run state from the actual text before comparing, or accept either of two texts, but both would loosen the check: a load that left the machine in state 6 might slip through. Instead, `selection_change` gives the exact fragment expected for a starting state: empty for 5 and "run_state=5 " for every other. The comparison stays a full string equality in each state. The remaining fields are expected with the same values as today, because nothing in the documented contract of a load ties them to the starting state.

In `ReplaceEverythingButVariablesAndModes` the seed of 99, the full list of changes and the window title move into the callable, so all three hold for each new machine. The later part of that test, which rewrites the file and uses host 40014 and host 40015, is a sequence on the fixture's `t`. It needs that machine to have the listing loaded, so I load `good` into `t` once more and require `loaded` to be true, in the way the `Driven` helper does when it starts a program.

The unreadable load is simpler. Its expected text contains no run state at all, since the attempt only silences the tone and shows a message. The absence is itself a useful check now: if a failed load moved the machine out of, say, state 2, `changed_by` would include a `run_state` entry and the equality would fail. Each machine has its own `last_file`, so I set that to `good` before the attempt and compare it afterwards, instead of going through the fixture's reference.

The faulty listing is checked in two ways today, by name and through host 40015, in a loop over `reload` that always uses `STATE_RUN`. I turn the loop body into a local callable, `expect_no_listing`, which takes the machine, its run state and `reload`. The named load then goes through `from_states`, and the reload is called once with a machine in `STATE_RUN`, as now. Every assertion in the body remains, including the END entry in the data index and the visible "P 0123 56789" after a tick and a run.

I leave the reload at `STATE_RUN` on purpose. Host 40015 is a command with a number, so its dependence on the run state is a matter for the case table, and whether its row there is limited to certain states still has to be checked. The named load has no number and cannot be a row of that kind, which is why these tests are the right place to widen it.

For Overdrive, the four intervals stay and each is now tried from ten states, which makes forty machines in place of four. With interval "30" in state 6, the first host 40043 must give a `timer_interval` of 5 and the second must restore the whole state recorded in `before`, twice over. Under the present lines that sequence runs only from `STATE_RUN`. I also trace the interval, because a failure should name both coordinates, and the check that `cursor_interval` is still 7 moves inside with the rest.

The cost is some dozens of extra small machines, each of which loads a short listing and runs 13 ticks, so the tests should stay quick. What they pin down is that the starting run state has no influence on the outcome of a named load or of the Overdrive toggle, apart from the single `run_state` entry that follows from already being in state 5. The opening comment needs a matching correction, since loads no longer start from a single state.

@@ -1,5 +1,6 @@
 // The host's commands by number, through the driving protocol: what each changes in the whole state, from every run
-// state, that it changes nothing else, and what it asks of the window (host_commands.txt). Loads, from the same state.
+// state, that it changes nothing else, and what it asks of the window (host_commands.txt). Loads by name, from the same
+// states.
 #include "shell/commands.h"
 #include "tests/support/cases_file.h"
 #include "tests/terminal/driven.h"
@@ -50,23 +51,39 @@
     }
 };
 
+/// The run states, each by its digit.
+constexpr std::string_view EVERY_STATE = "0123456789";
+
+/// Gives `check` a new machine for each digit in `states`, and the number of the run state that it is in. A failure
+/// names that state.
+void from_states(std::string_view states, const std::function<void(Used& used, int run_state)>& check) {
+    for (const char state : states) {
+        // There may be blanks between the digits.
+        if (state == ' ')
+            continue;
+        SCOPED_TRACE("from run state " + std::string(1, state));
+        Used used(state - '0');
+        check(used, state - '0');
+    }
+}
+
+/// What changed_by says of the run state when a load has led to the selection of an area, which is state 5: nothing
+/// where the machine was in that state before.
+std::string selection_change(int run_state) { return run_state == 5 ? "" : "run_state=5 "; }
+
 /// The changes of the first number in the first state, and each that differs from them.
 std::string changes_by_commands(const FileCase& row) {
     // The input is numbers and, after " in ", digits of states: "40014 40015 in 35" tries both
     // numbers from states 3 and 5; with no " in ", all ten states 0 to 9 are tried.
     const std::size_t end = row.input.find(" in ");
     std::istringstream numbers(row.input.substr(0, end));
-    const std::string states = end == std::string::npos ? "0123456789" : row.input.substr(end + 4);
+    const std::string states = end == std::string::npos ? std::string(EVERY_STATE) : row.input.substr(end + 4);
     // A sorted set merges equal texts, so a command that changes the same from every state gives
     // one text, and different ones are joined with " or else ".
     std::set<std::string> all_changes;
     for (std::string number; numbers >> number;) {
-        for (const char state : states) {
-            // Each pair gets a new Used, so nothing that one command did carries over to the next;
-            // the blanks between digits are skipped.
-            if (state != ' ')
-                all_changes.insert(Used(state - '0').changed_by("host " + number));
-        }
+        // Each pair gets a new Used, so nothing that one command did carries over to the next.
+        from_states(states, [&](Used& used, int) { all_changes.insert(used.changed_by("host " + number)); });
     }
     std::string joined;
     for (const std::string& changes : all_changes)
@@ -80,19 +97,22 @@
 
 TEST(HostCommands, OverdriveGivesBackTheIntervalThatItTook) {
     // Every interval is tried: the first host 40043 sets timer_interval to 5, the second brings
-    // back the whole state, and a second round shows that it works more than once.
+    // back the whole state, and a second round shows that it works more than once. What the machine
+    // is doing meanwhile makes no difference.
     for (const char* interval : {"1", "5", "30", "1000"}) {
-        Used t(STATE_RUN);
-        t.all("set cursor_interval 7; set timer_interval " + std::string(interval));
-        const Json before = t.state();
-        for (int round = 0; round < 2; ++round) {
-            t.all("host 40043");
-            EXPECT_EQ(t.state()["timer_interval"], 5);
-            t.all("host 40043");
-            EXPECT_EQ(t.state(), before);
-        }
-        // cursor_interval is set to 7 before the toggle and must still be 7 after it.
-        EXPECT_EQ(t.m().cursor_interval, 7) << "blinking is not worked out anew";
+        SCOPED_TRACE("interval " + std::string(interval));
+        from_states(EVERY_STATE, [&](Used& t, int) {
+            t.all("set cursor_interval 7; set timer_interval " + std::string(interval));
+            const Json before = t.state();
+            for (int round = 0; round < 2; ++round) {
+                t.all("host 40043");
+                EXPECT_EQ(t.state()["timer_interval"], 5);
+                t.all("host 40043");
+                EXPECT_EQ(t.state(), before);
+            }
+            // cursor_interval is set to 7 before the toggle and must still be 7 after it.
+            EXPECT_EQ(t.m().cursor_interval, 7) << "blinking is not worked out anew";
+        });
     }
 }
 
@@ -113,14 +133,19 @@
 };
 
 TEST_F(Loads, ReplaceEverythingButVariablesAndModes) {
-    // A seed of 99 makes random_seed=1 in the expected changes show that the load sets it again.
-    t.m().random_seed = 99;
-    EXPECT_EQ(t.changed_by("load " + good),
-              "cur_line=0 data_pos=0 display= display_cursor=0 error_code=0 for_depth=0 gosub_depth=0 "
-              "kind_after_scroll=0 line_number=10 prev_state=0 print_mode=0 program_ended=0 random_seed=1 run_state=5 "
-              "saved_stmt_kind=0 saved_token=0 sound_holds_run=0 sound_ticks_left=0 state_after_scroll=0 "
-              "wait_counter=0 | stop-sound");
-    EXPECT_EQ(window_title(*t.session.simulator), "Quillon Simulator. [good one.bas]");
+    from_states(EVERY_STATE, [&](Used& used, int run_state) {
+        // A seed of 99 makes random_seed=1 in the expected changes show that the load sets it again.
+        used.m().random_seed = 99;
+        EXPECT_EQ(used.changed_by("load " + good),
+                  "cur_line=0 data_pos=0 display= display_cursor=0 error_code=0 for_depth=0 gosub_depth=0 "
+                  "kind_after_scroll=0 line_number=10 prev_state=0 print_mode=0 program_ended=0 random_seed=1 " +
+                      selection_change(run_state) +
+                      "saved_stmt_kind=0 saved_token=0 sound_holds_run=0 sound_ticks_left=0 state_after_scroll=0 "
+                      "wait_counter=0 | stop-sound");
+        EXPECT_EQ(window_title(*used.session.simulator), "Quillon Simulator. [good one.bas]");
+    });
+    // What follows is one story, of one machine.
+    EXPECT_EQ(t("load " + good)["loaded"], true);
     // The file is written again between the load and host 40014, so the new display shows that it
     // was read from disk and not kept.
     put_file(good, "[P7]\n10 A=1\n");
@@ -135,21 +160,24 @@
 }
 
 TEST_F(Loads, ThatCannotBeReadChangeNothing) {
-    // last_file is set first, so that the failed load of a folder can be seen to leave it as it
-    // was.
-    last_file = good;
-    EXPECT_EQ(t.changed_by("load " + folder.path), "sound_holds_run=0 sound_ticks_left=0 system_message=:[" +
-                                                       folder.path + "] | stop-sound | message-box :[" + folder.path +
-                                                       "]");
-    EXPECT_EQ(last_file, good);
+    // The run state is not among the changes, whichever it is.
+    from_states(EVERY_STATE, [&](Used& used, int) {
+        // The current listing is set first, so that the failed load of a folder can be seen to leave
+        // it as it was.
+        std::string& current = used.session.simulator->settings.last_file;
+        current = good;
+        EXPECT_EQ(used.changed_by("load " + folder.path),
+                  "sound_holds_run=0 sound_ticks_left=0 system_message=:[" + folder.path +
+                      "] | stop-sound | message-box :[" + folder.path + "]");
+        EXPECT_EQ(current, good);
+    });
 }
 
 TEST_F(Loads, WithAFaultLeaveNoListing) {
     // Both ways must give the same changes: naming the file in load, or making it last_file and
     // using host 40015.
-    for (const bool reload : {false, true}) {
+    const auto expect_no_listing = [&](Used& used, int run_state, bool reload) {
         SCOPED_TRACE(reload);
-        Used used(STATE_RUN);
         Simulator& s = *used.session.simulator;
         // host 40037 comes first, so that trace_mode is not 0 before the load; the changes then
         // show trace_mode=0 and the "trace" request.
@@ -159,17 +187,22 @@
         s.skin_name = "dots.bmp";
         EXPECT_EQ(used.changed_by(reload ? "host 40015" : "load " + faulty),
                   "cur_line=0 data_pos=0 display= display_cursor=0 error_code=0 error_detail= for_depth=0 "
-                  "gosub_depth=0 kind_after_scroll=0 line_number=0 prev_state=0 print_mode=0 program_ended=0 "
-                  "run_state=5 saved_stmt_kind=0 saved_token=0 skin= sound_holds_run=0 sound_ticks_left=0 "
-                  "state_after_scroll=0 system_message=:3 LINE trace_mode=0 wait_counter=0 | stop-sound | trace | "
-                  "message-box :3 LINE"); // its trace window closes
+                  "gosub_depth=0 kind_after_scroll=0 line_number=0 prev_state=0 print_mode=0 program_ended=0 " +
+                      selection_change(run_state) +
+                      "saved_stmt_kind=0 saved_token=0 skin= sound_holds_run=0 sound_ticks_left=0 "
+                      "state_after_scroll=0 system_message=:3 LINE trace_mode=0 wait_counter=0 | stop-sound | trace | "
+                      "message-box :3 LINE"); // its trace window closes
         EXPECT_EQ(s.settings.last_file, reload ? "" : faulty) << "one that was named stays, to be mended";
         // The data index starts with END, so nothing of the old program's DATA is left.
         EXPECT_EQ(used.m().data_index[0].kind, DataItem::END);
         used.make_whole();
         used.all("tick; run");
         EXPECT_EQ(used.state()["visible"], "P 0123 56789") << "nothing is there to run";
-    }
+    };
+    from_states(EVERY_STATE, [&](Used& used, int run_state) { expect_no_listing(used, run_state, false); });
+    // The command is tried while a program runs, which is state 0.
+    Used running(STATE_RUN);
+    expect_no_listing(running, 0, true);
 }
 
 } // namespace
